In the taunt dialog, deleting a stored text leaves the list showing a neighbouring text as if the user had picked it. A second press of Delete then removes that text too, and the user loses a stored text he never chose. The same drift happens when a text is added that replaces the chosen entry in a different case.

Delete should act only on a text that was actually chosen. After a deletion nothing should be chosen, and the button should be unavailable until a text is. Adding a text must not move the choice to a different text.

The problem starts in cmdDelText_Click. It reads currentIndex from cmbText and calls removeItem for that position, and that is all it does. It never decides what should be current afterwards, so QComboBox decides. When the current row is removed from further down the list, the combo box makes the row that moves into its place current, or the new last row if the end of the list was removed.

For a plain selection widget that is reasonable, but here the current entry is the target of a destructive button. Take the list " ", "Alpha", "Bravo", the signature, with "Alpha" chosen at index 1. The first click removes "Alpha" and leaves index 1 current, which is now "Bravo". A second click, perhaps only an accidental double click, removes "Bravo" as well. The list is probably written back to the settings when the dialog closes, so the loss would outlast the dialog.

AddTextToList has the same weakness in a quieter form. When an entry equal ignoring case exists, it removes that entry first and inserts the new text at its sorted place. If the removed entry was the current one, the combo box has already moved on to a neighbour by the time the new text goes in. With " ", "Alpha", "Hello", "Zebra" and "Hello" chosen at index 2, adding "hello" first makes "Zebra" current, and the insertion at index 2 then pushes "Zebra" to index 3, still current. Delete would now hit "Zebra".

On the Return path this is masked, because txtText_Return looks up the new text and makes it current itself. But AddTextToList is public and is also used by Form_Load, so it should leave the choice correct without relying on its caller to repair it. There is a further quirk when the list is empty: a combo box without a placeholder makes the first inserted item current. Form_Load resets the index to -1 at its end for that reason.

The rule I want is that the current index means a text was chosen, and -1 means none was. After a deletion the index becomes -1, so with the same list the second click finds nothing to act on and "Bravo" stays. After an addition the index follows the text that was chosen before, and if that entry is the one being replaced, it follows the replacement.

I also want the Delete button to reflect this rule by being disabled while nothing is chosen. Otherwise a click would silently do nothing, which looks like a fault. A confirmation question before each deletion would be an alternative, since the dialog already holds a UiPort. However, it would burden every intended deletion in order to guard against a wrong target, and the wrong target would still be selected behind the question.

The index and the button state have to change together, so I put both in one small helper, ChooseText, in the anonymous namespace. It takes the form, since it needs nothing else from the dialog. It blocks the list's signals as the present code does around setCurrentIndex, and it enables cmdDelText exactly when the index is not negative. Form_Load, AddTextToList, txtText_Return and cmdDelText_Click all go through it. Changes that come from the user or from any other unblocked setCurrentIndex arrive through currentIndexChanged, which the constructor connects to the same enabling rule. I use the button as the context object of that connection, so it ends with the button and does not touch m_form during destruction.

I do not rely on the signal alone. The signals are blocked during the list's own updates, and I am not certain that QComboBox emits currentIndexChanged when its last remaining row is removed, because the index is already invalid at that point. Setting the button explicitly at the end of each operation avoids that question.

In AddTextToList I compute the new index with plain arithmetic. If the replaced entry was the chosen one, the choice becomes the insertion position. Otherwise it drops by one when the replaced entry stood before it, and rises by one when the insertion happens at or before it. In the "hello" example, the chosen and equal positions are both 2 and the insertion position is 2, so "hello" ends up chosen. With "Zebra" chosen at index 3 and "Bravo" added at index 2, the choice becomes 4, which is still "Zebra". An index of -1 passes through untouched, because it is neither above a valid position nor at or past an insertion position. The check that an equal entry was found matters here, since -1 would otherwise compare equal to -1.

Disabling the button has one side effect to handle. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and that could well be a button with a quite different meaning. A user pressing Space repeatedly on Delete could then trigger it. So before removing the entry I move the focus to cmbText if cmdDelText has it. Space there at most opens the list, which is also where the next text gets chosen.

The order and contents of the list do not change: the insertion loop stays as it is, the case-insensitive replacement is the same, and txtText_Return still ends by making the typed text current and passing its index to cmbText_Activated. A caller that sets the current index and clicks Delete gets the same entry removed as today, because currentIndexChanged enables the button first.

A test should delete a middle entry and the last entry, check that currentIndex is -1 and the button is disabled, then click again and check that StoredTexts is unchanged. It should then choose another text and see the button enabled. For AddTextToList it should cover replacing the chosen entry in another case, inserting before and after the chosen entry, and adding with nothing chosen, both to a filled list and to an empty one.

@@ -9,13 +9,35 @@
 #include "ui_frmTaunt.h"
 
 namespace kolt {
-namespace {}  // namespace
+namespace {
+
+// Makes the stored text at `index` the chosen one (-1: none). Delete works on the chosen
+// text, so it can be pressed only while there is one.
+void ChooseText(const Ui::frmTaunt& form, int index) {
+  const QSignalBlocker block(form.cmbText);
+  form.cmbText->setCurrentIndex(index);
+  form.cmdDelText->setEnabled(index >= 0);
+}
+
+// The position of the entry equal to `text` ignoring case, -1 when there is none.
+int FindText(const QComboBox& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmTaunt::frmTaunt(UiPort& ui, QWidget* parent)
     : QDialog(parent), m_form(std::make_unique<Ui::frmTaunt>()), m_port(ui) {
   m_form->setupUi(this);
   connect(m_form->txtText, &QLineEdit::returnPressed, this, &frmTaunt::txtText_Return);
   connect(m_form->cmbText, &QComboBox::activated, this, &frmTaunt::cmbText_Activated);
+  // Delete follows the choice made in the list; nothing is chosen at first.
+  connect(m_form->cmbText, &QComboBox::currentIndexChanged, m_form->cmdDelText,
+          [button = m_form->cmdDelText](int index) { button->setEnabled(index >= 0); });
+  ChooseText(*m_form, -1);
   connect(m_form->cmdDelText, &QPushButton::clicked, this, &frmTaunt::cmdDelText_Click);
   connect(m_form->cmdSend, &QPushButton::clicked, this, &frmTaunt::cmdSend_Click);
   connect(m_form->cmdCancel, &QPushButton::clicked, this, &frmTaunt::reject);
@@ -50,7 +72,7 @@
   for (const QString& text : TauntTexts()) AddTextToList(text);
   AddTextToList(QStringLiteral(" "));
   AddTextToList(SignatureText());
-  m_form->cmbText->setCurrentIndex(-1);
+  ChooseText(*m_form, -1);
 }
 
 QStringList frmTaunt::StoredTexts() const {
@@ -62,15 +84,21 @@
 void frmTaunt::AddTextToList(const QString& text) {
   QComboBox* list = m_form->cmbText;
   const QSignalBlocker block(list);
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      list->removeItem(i);
-      break;
-    }
-  }
+  int chosen = list->currentIndex();
+  const int equal = FindText(*list, text);
+  if (equal >= 0) list->removeItem(equal);
   int at = 0;
   while (at < list->count() && list->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
   list->insertItem(at, text);
+  // The combo box picks a neighbour when its current entry goes, and the first entry of an
+  // empty list: the choice stays with the text that had it, or with its replacement.
+  if (equal >= 0 && chosen == equal) {
+    chosen = at;
+  } else {
+    if (equal >= 0 && chosen > equal) --chosen;
+    if (chosen >= at) ++chosen;
+  }
+  ChooseText(*m_form, chosen);
 }
 
 void frmTaunt::txtText_Return() {
@@ -80,10 +108,7 @@
   AddTextToList(t);
   const int index = m_form->cmbText->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index < 0) return;
-  {
-    const QSignalBlocker block(m_form->cmbText);
-    m_form->cmbText->setCurrentIndex(index);
-  }
+  ChooseText(*m_form, index);
   cmbText_Activated(index);
 }
 
@@ -98,8 +123,17 @@
 }
 
 void frmTaunt::cmdDelText_Click() {
-  const int index = m_form->cmbText->currentIndex();
-  if (index >= 0) m_form->cmbText->removeItem(index);
+  QComboBox* list = m_form->cmbText;
+  const int index = list->currentIndex();
+  if (index < 0) return;
+  // Delete is disabled below. Its focus goes to the list, where the next text is chosen,
+  // and not to whatever button comes next.
+  if (m_form->cmdDelText->hasFocus()) list->setFocus();
+  const QSignalBlocker block(list);
+  list->removeItem(index);
+  // The combo box has moved on to a neighbour, which the user never chose: a second click
+  // must not delete that one too.
+  ChooseText(*m_form, -1);
 }
 
 void frmTaunt::cmdSend_Click() {
